The detection run is supposed to leave a locked polygon's interest points alone, but its tests only check a locked polygon whose list is still empty. A run that wiped earlier points would pass them. Cover the realistic sequence: detect on both polygons, lock the first, then detect again with another point count. The locked polygon's points must survive, because users lock polygons to preserve results.

The fixture draws two boxes on the left image, and the only statement on a locked list near the cancellation test is that `results.interestPoints[0]` is empty. That expectation holds when there was nothing to keep, but it also holds for a run that clears the list of each locked polygon. The documentation of `detectInterestPoints` says that locked polygons keep their entries of `previous`, and `runDetect` probably passes the project's own tables there. The link between the two is what matters to a user, and it deserves a check at project level.

I want the earlier points to come from a real detection and not from a hand-written `InterestPoint`, as the cancellation test does. A cancelled run only has to leave the tables alone, so an invented point is enough there. Here a completed run has to carry one entry over while it replaces the other, and `ToolResults` also records in `detectedFrom` which polygons the results were computed from. A genuine first run leaves all of that consistent, so the test does not depend on how those fingerprints are treated for a locked polygon. Since the sequence needs two runs, a small fixture function that validates the fields, runs the detection, expects `RunStatus::Completed` and returns the report lines keeps the test readable.

The two point counts must differ, otherwise recomputing the first polygon could go unnoticed. With "5" typed, both polygons are unlocked and the counts are {5, 5}. After locking the first polygon and typing "25", the correct counts are {5, 25}. A run that ignored the lock would be expected to give 25 for the first polygon, and one that dropped its points would give 0. With the present empty-list expectation, the dropped case passes; with the new sequence it fails. Five points is also a modest demand on the first box, which spans rows 10 to 190 and columns 10 to 200.

Counts alone are not enough, because the count table and the point lists are separate vectors. I therefore copy the first list before locking and afterwards compare its size and the `u`, `v` and `score` of each point. `InterestPoint` declares no equality operator, so the comparison goes field by field. Exact comparison of doubles is right here, since kept values are copied and not recomputed. The copied list must be non-empty, or the loop would prove nothing, and the sizes must match before indexing, so these two checks are assertions that stop the test.

The report is worth pinning in the same sequence. `runDetect` promises one line per unlocked polygon, and a locked polygon that still holds five points could tempt an implementation into reporting it. The second report should have ten lines: three for the header, three for the parameters, a blank one, the single polygon line and two closing lines. The polygon line at index 7 must be the one for polygon 2/2 with 25 points. Only the tests change, so the detection itself behaves as before.

@@ -27,6 +27,19 @@
     test::addBox(project.left.polygons, 10, 10, 190, 200);
     test::addBox(project.left.polygons, 200, 220, 370, 420);
   }
+
+  // Runs a detection of `pointCount` points per polygon, the other fields at their defaults. The
+  // run must complete; its report lines are returned.
+  std::vector<std::string> completeRun(const std::string& pointCount) {
+    DetectFields fields;
+    fields.pointCount = pointCount;
+    test::ReportLines report;
+    UnattendedRun run;
+    const auto parameters = std::get<DetectionParameters>(checkDetect(project, fields));
+    EXPECT_EQ(runDetect(project, fields, parameters, report, run, {}), RunStatus::Completed);
+    return report.lines;
+  }
+
   Project project;
 };
 
@@ -87,6 +100,27 @@
   EXPECT_TRUE(results.interestPoints[0].empty());
 }
 
+TEST_F(DetectRun, ALockedPolygonKeepsThePointsOfAnEarlierRun) {
+  const ToolResults& results = project.results;
+  completeRun("5");
+  EXPECT_EQ(results.interestPointCounts, (std::vector<std::int32_t>{5, 5}));
+  const InterestPointList earlier = results.interestPoints[0];
+  ASSERT_FALSE(earlier.empty());
+  // The second run asks for another count, so a recomputed first polygon would show.
+  project.left.polygons[0].locked = true;
+  const std::vector<std::string> lines = completeRun("25");
+  EXPECT_EQ(results.interestPointCounts, (std::vector<std::int32_t>{5, 25}));
+  ASSERT_EQ(results.interestPoints[0].size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(results.interestPoints[0][i].u, earlier[i].u);
+    EXPECT_EQ(results.interestPoints[0][i].v, earlier[i].v);
+    EXPECT_EQ(results.interestPoints[0][i].score, earlier[i].score);
+  }
+  // The kept points get no report line: only the second polygon has one.
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(lines[7], "  --> Polygone 2/2: 25 points");
+}
+
 TEST_F(DetectRun, ACancelledRunLeavesTablesAndFlagsAsTheyWere) {
   // One previous point and a set matching flag, which a cancelled run must leave exactly as they
   // are.
